When xclip fails to take or serve the clipboard, the X11 clipboard tests carry on and blame the keeper or the viewer instead. Put treats an xclip that never became ready like one that did, and it can miss the ready message if that arrives in pieces, which costs a full timeout. Paste returns whatever it has when xclip hangs. The ready message should be recognised however it is split. A failed Put should stop the test there and show what xclip wrote, and a hung Paste should be reported as such. Please cover the waiting with tests.

Put starts xclip, feeds it the text and loops until the output contains "Waiting for selection requests". Two things are wrong with that loop. It tests only the chunk that the latest readAll returns and then discards that chunk. It also leaves by a plain break when waitForReadyRead returns false, so the caller receives the same reference whether or not xclip is serving the clipboard.

The first fault is about how a pipe delivers data. One read returns whatever has arrived so far, and that need not be a whole message. xclip probably writes the message in one go most of the time, but the loop should not depend on that. Since every chunk is judged alone, a message that straddles two reads is never found.

Take a first read of "Waiting for sel" and a second of "ection requests". Under the present lines neither chunk contains the text, so the loop waits again for up to kWaitMs, gets false and breaks. Put then returns as if all were well, and the test has merely lost the whole timeout. If the chunks are accumulated, the second read completes "Waiting for selection requests" and the wait ends there.

The second fault matters more when something is really broken. Suppose xclip writes a complaint and exits. Today the complaint is read and dropped, the next waitForReadyRead returns false, and Put returns normally. In the viewer test the next statement is ASSERT_TRUE(program.waitForFinished(kWaitMs)), which then waits for a clipboard change that never came. The failure names the viewer, although the viewer did nothing wrong. The keeper test has the same weakness at its second Put, where the keeper would be blamed.

The two faults have to be fixed together. If I only made the timeout loud, a split message would turn from a slow pass into a false failure. If I only accumulated the chunks, a dead xclip would still go unnoticed.

I put the waiting into a helper, WaitForOutput, which takes a process and the text and returns a testing::AssertionResult. That type lets the failure carry the program name, the QProcess error string and everything gathered so far, and it works inside both ASSERT_TRUE and EXPECT_FALSE. A bare bool would lose the xclip complaint, which is the most useful part of the report. Put already merges the two output channels of xclip, so a complaint on standard error ends up in that output too.

Inside the helper I read once more after waitForReadyRead, even when it returns false, and only then leave the loop. A program can write its last words and end at nearly the same moment, and I do not want the result to depend on which of the two QProcess handles first. The final contains check decides between success and failure, so a text that arrives with the end of the program still counts as written.

Put must stop the test when xclip is not ready, because nothing after it makes sense. A fatal gtest assertion needs a void function, so Put can no longer return the process. Only the keeper test uses that reference, for the first xclip, so I hand the process out through an optional pointer argument and the other calls stay short. The pointer must stay valid while Start adds more processes. Start returns references to elements of programs_, which is probably the std::list the file includes, and a list does not move its elements. A fatal failure leaves only Put itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

An alternative is to keep the reference and record a non-fatal failure in Put, with the tests checking HasFailure afterwards. I reject it because the keeper test has an EXPECT_EQ on Paste before its second Put. If that comparison had failed, the later check would stop the test for an unrelated reason. The fatal variant reacts only to the Put it surrounds.

Paste has a milder form of the same problem, since it ignores the result of waitForFinished. If xclip hangs, the caller gets whatever was printed, perhaps an empty array, and the comparison reads as though the clipboard were empty. Here a non-fatal EXPECT_TRUE is enough, because the callers in these tests compare the returned text straight away and Paste can keep its return type. The message carries the error string and standard error. I do not check the exit code, because the text comparison already catches a wrong result.

The waiting itself needs tests, because a healthy xclip run will rarely exercise the faulty paths. A small sh program can print "Waiting for ", sleep one second and print "requests", and the helper must find "Waiting for requests". The present loop would miss that text. A further wait on the same program for a text it does not write must return failure, and it does so soon, because the program ends. A second test lets sh print "refused" and checks that the failure message contains that word, which uses std::string and so calls for its header.

The existing checks keep their expected texts: the keeper must still end normally, and the viewer must still print "外部\r\n". On a healthy run the order of actions is unchanged too, because Put still returns as soon as xclip has announced that it is waiting. The differences are that a split announcement no longer costs a timeout and that an xclip failure is reported where it happens.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <list>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,23 @@
     }
   }
 
+  // Waits until the program has written the text. The output is gathered over
+  // all reads, as one read may end in the middle of the text.
+  static ::testing::AssertionResult WaitForOutput(QProcess& process, const QByteArray& text) {
+    QByteArray output = process.readAll();
+    while (!output.contains(text)) {
+      const bool arrived = process.waitForReadyRead(kWaitMs);
+      // The last output may come together with the end of the program.
+      output += process.readAll();
+      if (!arrived) break;
+    }
+    if (output.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << process.program().toStdString() << " has not written \"" << text.toStdString()
+           << "\" (" << process.errorString().toStdString()
+           << "), its output: " << output.toStdString();
+  }
+
   QProcess& Start(const QString& program, const QStringList& args,
                   QProcess::ProcessChannelMode channels = QProcess::SeparateChannels) {
     QProcess& process = programs_.emplace_back();
@@ -49,20 +67,21 @@
   }
 
   // Another program takes the clipboard and keeps serving it in the foreground.
-  QProcess& Put(const QByteArray& utf8) {
+  // Fails fatally if it does not get that far: call it in ASSERT_NO_FATAL_FAILURE.
+  void Put(const QByteArray& utf8, QProcess** owner = nullptr) {
     QProcess& xclip =
         Start("xclip", {"-i", "-selection", "clipboard", "-verbose"}, QProcess::MergedChannels);
+    if (owner != nullptr) *owner = &xclip;
     xclip.write(utf8);
     xclip.closeWriteChannel();
-    while (!xclip.readAll().contains("Waiting for selection requests")) {
-      if (!xclip.waitForReadyRead(kWaitMs)) break;
-    }
-    return xclip;
+    ASSERT_TRUE(WaitForOutput(xclip, "Waiting for selection requests"));
   }
 
   QByteArray Paste() {
     QProcess& xclip = Start("xclip", {"-o", "-selection", "clipboard"});
-    xclip.waitForFinished(kWaitMs);
+    EXPECT_TRUE(xclip.waitForFinished(kWaitMs))
+        << "xclip -o: " << xclip.errorString().toStdString() << "\n"
+        << xclip.readAllStandardError().toStdString();
     return xclip.readAllStandardOutput();
   }
 
@@ -70,6 +89,20 @@
   QProcessEnvironment environment_;
   std::list<QProcess> programs_;
 };
+
+TEST_F(X11Clipboard, OutputIsFoundAcrossReads) {
+  QProcess& program = Start("sh", {"-c", "printf 'Waiting for '; sleep 1; printf 'requests'"});
+  EXPECT_TRUE(WaitForOutput(program, "Waiting for requests"));
+  // The program ends without writing more, and the wait ends with it.
+  EXPECT_FALSE(WaitForOutput(program, "another line"));
+}
+
+TEST_F(X11Clipboard, MissingOutputIsReportedWithWhatWasWritten) {
+  QProcess& program = Start("sh", {"-c", "echo refused"});
+  const ::testing::AssertionResult result = WaitForOutput(program, "Waiting for requests");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("refused"), std::string::npos);
+}
 
 TEST_F(X11Clipboard, CopiedTextOutlivesTheProgram) {
   QProcess& program = Start(DAZEZED_CLIPBOARD_PROBE, {"copy-and-quit", DAZEZED_CLIPBOARD_KEEPER});
@@ -79,12 +112,13 @@
 }
 
 TEST_F(X11Clipboard, KeeperLeavesWhenAnotherProgramTakesTheClipboard) {
-  QProcess& first = Put("成績\n");
+  QProcess* first = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Put("成績\n", &first));
   QProcess& keeper = Start(DAZEZED_CLIPBOARD_KEEPER, {});
   // xclip ends once the keeper has taken the clipboard from it.
-  ASSERT_TRUE(first.waitForFinished(kWaitMs));
+  ASSERT_TRUE(first->waitForFinished(kWaitMs));
   EXPECT_EQ(Paste().toStdString(), "成績\n");
-  Put("次\n");
+  ASSERT_NO_FATAL_FAILURE(Put("次\n"));
   ASSERT_TRUE(keeper.waitForFinished(kWaitMs));
   // Only a normal end is checked: under LeakSanitizer a leak in libdbus sets the code.
   EXPECT_EQ(keeper.exitStatus(), QProcess::NormalExit);
@@ -95,7 +129,7 @@
   QProcess& program = Start(DAZEZED_CLIPBOARD_PROBE, {"viewer"});
   while (!program.canReadLine()) ASSERT_TRUE(program.waitForReadyRead(kWaitMs));
   ASSERT_EQ(program.readLine(), "ready\n");
-  Put("外部\n");
+  ASSERT_NO_FATAL_FAILURE(Put("外部\n"));
   ASSERT_TRUE(program.waitForFinished(kWaitMs));
   EXPECT_EQ(program.exitCode(), 0);
   EXPECT_EQ(program.readAll().toStdString(), "外部\r\n");
